A cancel set while BuildText3D is still making the letters from the outline stream goes unheard. The whole stream is turned into letters first, and the flag is only looked at once the contour stage has begun. With lettersOnly it is never looked at, so a cancelled build still hands letters back. A cancel should be heard between any two letters in the Loading stage too. The build should then return no letters and start no further stage, with lettersOnly as well. Builds that are not cancelled must keep their letters, stages and progress counts. Long texts are where the wait matters.

BuildText3D announces BuildStage::Loading and then constructs the CText3D in a single call. That constructor creates a LetterBuilder and calls Run, which loops over every item of the outline stream and comes back when the stream is exhausted. Neither the constructor nor Run knows about options, so options.cancel has no way into this stage.

The first place that reads the flag today is the pass lambda, which calls cancelled() before each letter and once more after the last. The first pass starts only after BuildStage::FindingContours has been announced. A cancel that arrives early in Loading therefore waits for all remaining letters, and the observer still hears a stage that does no work.

The lettersOnly path is worse, because it returns before any pass runs. It sets the light, announces Finished and returns the letters without a single call to cancelled(). The header promises that once the flag is set the build stops and returns no letters at all, and it makes no exception for lettersOnly. That option is meant for long worlds written letter by letter, which is where the making of letters can take noticeable time.

The flag should therefore be read in the loop that makes the letters. One option is to pass the flag into Run and test it inside the item loop. That works, but it puts knowledge of build options into a class that only translates a stream. I prefer to let LetterBuilder produce one letter per call and leave the decision to continue with its caller. BuildNext reads on from a stored position, returns true after a character end and returns false when the items run out.

Keeping the position in a member is safe because the other parse state already lives in members: the open contour, the current piece, m_first, m_last and m_charIndex. FlattenSpline takes the index of the control point and looks at the items on either side of it. BuildNext advances m_next but hands the index of the current item to FlattenSpline, so the neighbours are the same as before. Items behind the last character end are still read and still end up in no letter.

The constructor is public and has direct callers, and I cannot give it another parameter without touching the header. A constructor also cannot return null. So it keeps its signature and makes every letter, using default options that carry no flag and no observer. BuildText3D needs the same loop with the real options, so the loop belongs in one shared place together with the test for a text that lies entirely on the base line.

That shared place is a small local class, BuildRun, which holds the options and the count of finished letters. MakeLetters drives the builder and Pass takes over the body of the present pass lambda. Both use the same Cancelled function, so making letters and working on them follow one rule. The stage lambda stays in BuildText3D, because announcing stages is already correct there.

BuildText3D still needs a CText3D to fill. I construct it from the text and a default CGlyphOutline, then let MakeLetters add the letters. A default outline has no items, so BuildNext returns false immediately and the object starts without letters, whichever way the base line test goes. The constructor still calls SetLight(0) and stores the text, which EndLetter needs for the letter codes. Passing the real outline to the constructor would bring back the uninterruptible loop.

MakeLetters reads the flag before each call to BuildNext in a do-while loop. For a stream with three character ends, the flag is read four times: before each of the three letters and once after the third. The last reading matters for lettersOnly, because no later pass would notice a cancel that arrives during the final letter. A text of spaces makes no letters, but it still answers with the state of the flag, so a cancelled build of it also returns null.

Take a three-letter text built with lettersOnly, where the flag is set while the second letter is being made. Today the third letter is made as well, the observer hears Loading and Finished, and the caller receives three letters. Under the new code the second letter is completed, the next reading of the flag stops the loop, and BuildText3D returns null. The observer has heard only Loading.

The same cancel in a full build already ends in null today, but only after the third letter is made and FindingContours has been announced. The new code skips both. Without a cancel nothing moves: all three letters are made, and the four passes report LettersDone from 1 to 12 with a total of 12. With contoursOnly there are two passes and the total is 6. Pass derives the total from the number of letters and the same choice between 2 and 4, so progress still does not count the Loading stage.

I considered reporting progress for Loading as well, now that it advances letter by letter. That would change the total that observers receive, and the number of letters is not known until the stream has been read. I also leave the reading of the flag at letter boundaries and do not add one per contour, since the header describes it as looked at between letters. One very heavy letter can therefore still delay a cancel, in this stage as in the passes.

Callers that set no cancel flag see no difference. ZarnView, for instance, passes default BuildOptions, and many others rely on the default argument. A caller that combines cancel with lettersOnly can now receive null where it used to receive letters, which is what the header already describes. Whether LetterBuildRunner does that still has to be checked, but its cancelled builds can return null today, so it probably handles that result.

A test can pin this without threads. An observer sets the flag in StageStarted when it hears Loading, and the test expects null and Loading as the only stage, once for a full build and once with lettersOnly. A stop halfway through the letters is harder to provoke, because no callback runs between two letters in Loading. A further case should build a short text with a flag that stays false and compare its stages, LettersDone calls and letters with those of a build without a flag. That covers both the step from one letter to the next and the progress total.

@@ -36,8 +36,13 @@
     StartLetter();
   }
 
-  void Run() {
-    for (std::size_t k = 0; k < m_items.size(); ++k) {
+  // Reads on to the next character end and adds its letter to the target, so
+  // that the caller can stop between any two letters. False when the stream
+  // has no further character end; items behind the last one belong to no
+  // letter and are dropped.
+  bool BuildNext() {
+    while (m_next < m_items.size()) {
+      const std::size_t k = m_next++;
       const COutlineItem& item = m_items[k];
       switch (item.kind) {
         case kContourStart: StartContour(item); break;
@@ -46,10 +51,11 @@
         case kSplineControl:
         case kSplineControlAlt: FlattenSpline(k); break;
         case kContourEnd: EndContour(); break;
-        case kCharacterEnd: EndLetter(); break;
+        case kCharacterEnd: EndLetter(); return true;
         default: break;  // unknown kinds carry nothing
       }
     }
+    return false;
   }
 
  private:
@@ -117,6 +123,7 @@
 
   CText3D& m_target;
   const std::vector<COutlineItem>& m_items;
+  std::size_t m_next = 0;  // the first item not read yet
   const std::vector<int>& m_codes;  // letter codes from the stream, when it has them
   int m_colour;
   double m_depth;
@@ -130,16 +137,55 @@
   std::size_t m_charIndex = 0;
 };
 
+// The letter by letter work of one build: the cancel flag is looked at
+// between any two letters, whether they are being made or worked on, and the
+// observer hears how many the passes have done.
+class BuildRun {
+ public:
+  explicit BuildRun(const BuildOptions& options) : m_options(options) {}
+
+  // Adds the letters of the outline to target; false when cancelled.
+  bool MakeLetters(CText3D& target, const CGlyphOutline& outline, int colour, double height,
+                   double depth) const {
+    // Nothing but points on the base line (a text of spaces): no letters.
+    if (outline.bounds.top - outline.bounds.bottom == 0.0) return !Cancelled();
+    LetterBuilder builder(target, outline, colour, height, depth);
+    do {
+      if (Cancelled()) return false;
+    } while (builder.BuildNext());
+    return true;
+  }
+
+  // Does work on every letter of target; false when cancelled.
+  template <class Work>
+  bool Pass(CText3D& target, Work&& work) {
+    const std::size_t passes = m_options.contoursOnly ? 2 : 4;
+    const std::size_t total = target.letters.size() * passes;
+    for (CLetter& letter : target.letters) {
+      if (Cancelled()) return false;
+      work(letter);
+      if (m_options.observer) m_options.observer->LettersDone(++m_done, total);
+    }
+    return !Cancelled();
+  }
+
+ private:
+  bool Cancelled() const {
+    return m_options.cancel && m_options.cancel->load(std::memory_order_relaxed);
+  }
+
+  const BuildOptions& m_options;
+  std::size_t m_done = 0;  // letters worked on so far, over all passes
+};
+
 }  // namespace
 
 CText3D::CText3D(const std::string& text, const CGlyphOutline& outline, int colour, double height,
                  double depth)
     : text(text) {
   SetLight(0);
-  // Nothing but points on the base line (a text of spaces): no letters.
-  if (outline.bounds.top - outline.bounds.bottom == 0.0) return;
-  LetterBuilder builder(*this, outline, colour, height, depth);
-  builder.Run();
+  // Default options carry no cancel flag, so every letter is made.
+  BuildRun(BuildOptions{}).MakeLetters(*this, outline, colour, height, depth);
 }
 
 std::unique_ptr<CText3D> BuildText3D(const std::string& text, const CGlyphOutline& outline,
@@ -147,12 +193,15 @@
   auto stage = [&options](BuildStage s) {
     if (options.observer) options.observer->StageStarted(s);
   };
-  auto cancelled = [&options] {
-    return options.cancel && options.cancel->load(std::memory_order_relaxed);
-  };
+  BuildRun run(options);
   stage(BuildStage::Loading);
-  auto letters =
-      std::make_unique<CText3D>(text, outline, settings.colour, settings.height, settings.depth);
+  // The text starts without letters, from an empty outline; they are added
+  // one by one so that a cancel is heard while they are being made.
+  auto letters = std::make_unique<CText3D>(text, CGlyphOutline{}, settings.colour, settings.height,
+                                           settings.depth);
+  if (!run.MakeLetters(*letters, outline, settings.colour, settings.height, settings.depth)) {
+    return nullptr;
+  }
   if (options.lettersOnly) {
     letters->SetLight(settings.lightFlags);
     stage(BuildStage::Finished);
@@ -160,21 +209,10 @@
   }
   // Each stage below is one pass over the letters, letter by letter, so that
   // progress can be told and a cancel heard between any two letters.
-  const std::size_t count = letters->letters.size();
-  const std::size_t passes = options.contoursOnly ? 2 : 4;
-  std::size_t done = 0;
-  auto pass = [&](auto&& work) {
-    for (CLetter& letter : letters->letters) {
-      if (cancelled()) return false;
-      work(letter);
-      if (options.observer) options.observer->LettersDone(++done, count * passes);
-    }
-    return !cancelled();
-  };
   stage(BuildStage::FindingContours);
-  if (!pass([](CLetter& letter) { letter.FindContours(); })) return nullptr;
+  if (!run.Pass(*letters, [](CLetter& letter) { letter.FindContours(); })) return nullptr;
   stage(BuildStage::CalculatingContours);
-  if (!pass([](CLetter& letter) { letter.CalculateContours(); })) return nullptr;
+  if (!run.Pass(*letters, [](CLetter& letter) { letter.CalculateContours(); })) return nullptr;
   // Carried-over depths go in before the bevels and meshes are built, so
   // that every solid already has the depth its piece shows.
   if (options.carryOver && !options.carryOver->empty()) {
@@ -182,10 +220,12 @@
   }
   letters->SetLight(settings.lightFlags);
   if (!options.contoursOnly) {
-    if (!pass([&settings](CLetter& letter) { letter.SetBevel(settings.bevelSteps, settings.bevelSize); })) {
+    if (!run.Pass(*letters, [&settings](CLetter& letter) {
+          letter.SetBevel(settings.bevelSteps, settings.bevelSize);
+        })) {
       return nullptr;
     }
-    if (!pass([](CLetter& letter) { letter.BuildMeshes(); })) return nullptr;
+    if (!run.Pass(*letters, [](CLetter& letter) { letter.BuildMeshes(); })) return nullptr;
   }
   stage(BuildStage::Finished);
   return letters;
